When a check of recorded plays or of the window shapes fails, the test output often does not say what went wrong. Several outcome flags are tested in one combined condition, so the message cannot tell which flag was wrong. Most hit checks on the different window shapes name neither the window nor the pixel tested. The test for songs outside the list says that the lists stay as they were, but it compares only the completion list. Failures in these tests should identify their cause, and all three record lists should be compared there.

The checks in question are correct as conditions, but they are poor at reporting. A unit test has two jobs: to fail when the behaviour changes, and to tell the reader what changed. In the play record tests and in the loop over window shapes, the second job is done only in part. My aim is to improve what a failure says, while every condition tested today stays tested.

The clearest case is the first completion of song 2. One `EXPECT_TRUE` joins `firstCompletion`, `levelCompleted` and `newRecord` with `&&`. GoogleTest evaluates the joined expression to a single bool, so a failure prints the expression text and says that it was false. The three flags describe different decisions, and nothing in that message separates them. The repeated completion has the same weakness with `||` over `firstCompletion` and `newRecord`, and so has the check of `better` in the test of higher completions.

Suppose `recordPlay` regresses so that the play of song 2 with score 500 returns `newRecord` as false, while the other two flags and the stored values are right. Today the message says only that the three-part condition was false, and I would need a debugger or a temporary print to learn more. With separate checks, only the one on `newRecord` fails. Its text also reads `newRecord false, levelCompleted true, firstCompletion true`, followed by the result string "500" and the three record lists.

I put that text in a member of the `PlayRecords` fixture, called `report`. It takes the `PlayOutcome` and also prints `done`, `best` and `longest`. The fixture is the right home because `recordPlay` changes those lists in place, so they are half of the result. If a flag is wrong, the stored values usually show whether the comparison or the storing is at fault. In the example above, the best scores would print as `{ 0, 0, 500, 0 }`, which points at the flag alone.

The obvious alternative is a helper that takes three expected bools and compares the whole outcome at once. I decide against it because it would force me to state expectations that the tests do not make today. For the play that reaches completion 0.9, for example, the present check covers `newRecord` and `levelCompleted` but not `firstCompletion`. That flag is probably false there, but this change is about messages and should not add guesses about behaviour.

Another alternative is a stream operator for `PlayOutcome`. It would have to sit in the global namespace beside the type for GoogleTest to find it, and it still could not print the record lists. It would also have no effect on a check of a single bool, because GoogleTest prints the bool and not the struct it came from. Streaming `report` into the check is simpler and shows both halves.

Some checks call `play` inside the macro and read `newRecord` or `resultString` from the temporary result. The outcome is gone by the time a message could use it, so I give those results names: `scored`, `longer`, `past`, `before` and `odd`. The play whose result is currently discarded, with completion 0.5 against a stored 0.7, becomes `lower` for the same reason. The order of the plays must not change, since each one works on the records left by the one before.

The test for songs outside the list has a gap as well as a thin message. Its comment says that nothing is recorded and the lists stay as they were, yet only `done` is compared with four zeros. The play for song 4 carries a score of 700 and the explore play for song -1 carries a time of 50, so `best` and `longest` are where a wrong write would be most telling. If a faulty index put the 700 into the last entry of `best`, the present comparison of `done` would not notice it.

I therefore compare all three lists with the same four zeros, after both plays. This follows from the contract of `recordPlay`, which keeps no record for a song outside 0..3. One combined comparison would bring back the problem I am removing, so each list gets its own check. I make no claim about the flags of song 4 beyond what is tested now, because keeping no record does not by itself settle whether the level counts as completed.

The NaN case needs a little care. `best[0]` is set to NaN only after the list comparisons, and it has to stay that way, because a NaN element never compares equal to anything. The check remains that a score of 1000 sets no record against it. Printing a list that contains NaN is harmless, and it is useful here, since the message then shows whether the NaN is still stored or has been replaced.

In the loop over window shapes, only the row check streams the window size. The back edge, the bars and the right menu item report the expression and the two integers, so a failure does not say which pass of the loop it belongs to. The expressions use `a.left` and `a.top`, whose values are not printed either. A `SCOPED_TRACE` straight after `drawnArea` covers every check in the pass, including the row check, so that one no longer needs its own copy of the size.

Take a window of 2560 by 1080. Its 16:9 middle is 1920 by 1080 and starts at x 320, so the left bar is probed at pixel (160, 540). If `songListAt` returned 5 there instead of -1, today's output would show 5 and -1 beside an expression full of member names. The new output adds `left bar, window pixel (160, 540)` and the trace `window 2560x1080, drawn area 1920x1080 at (320, 0)`. That is enough to repeat the call by hand.

To print the pixel without writing each formula twice, I give the computed coordinates names such as `middleY`, `barX` and `buttonX`. The arithmetic stays as it is, so the same points are probed. The conditions `a.left > 0` and `a.top > 0` also stay, because a shape without a bar on that side has no point to test there. The row check additionally names its canvas y, since that value identifies the row more directly than the pixel does.

The two text helpers for shapes and pixels are free functions in the unnamed namespace, because they need no fixture state. They build their strings with `std::ostringstream`, which calls for `<sstream>` and `<string>`. What still has to be confirmed is simple: the suite should pass as before, and an expected value changed on purpose for a moment should produce the texts described here. The only new conditions are the comparisons of `best` and `longest`, so those are the ones to look at first if anything fails.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+// Names a window and its drawn area, so that a failed check in a loop over window shapes tells
+// which shape it belongs to.
+std::string shapeText(unsigned width, unsigned height, const DrawnArea& area) {
+    std::ostringstream text;
+    text << "window " << width << "x" << height << ", drawn area " << area.width << "x"
+         << area.height << " at (" << area.left << ", " << area.top << ")";
+    return text.str();
+}
+
+// Names the window pixel that a hit test was asked about.
+std::string pixelText(float x, float y) {
+    std::ostringstream text;
+    text << "window pixel (" << x << ", " << y << ")";
+    return text.str();
+}
+
 // Window pixels of canvas coordinates on a 1024 x 768 window (half the canvas).
 float px(float canvas) {
     return canvas / 2;
@@ -119,6 +137,17 @@
     PlayOutcome play(int song, int score, float completion, float time, bool explore) {
         return recordPlay(done, best, longest, song, score, completion, time, explore);
     }
+    // The text for a failed check: what the play reported and what the records hold now.
+    std::string report(const PlayOutcome& outcome) const {
+        std::ostringstream text;
+        text << std::boolalpha << "newRecord " << outcome.newRecord << ", levelCompleted "
+             << outcome.levelCompleted << ", firstCompletion " << outcome.firstCompletion
+             << ", resultString \"" << outcome.resultString << "\"\ncompletion "
+             << ::testing::PrintToString(done) << "\nbest score "
+             << ::testing::PrintToString(best) << "\nlongest explore time "
+             << ::testing::PrintToString(longest);
+        return text.str();
+    }
     std::vector<float> done = std::vector<float>(4, 0.0f);
     std::vector<float> best = std::vector<float>(4, 0.0f);
     std::vector<float> longest = std::vector<float>(4, 0.0f);
@@ -126,14 +155,17 @@
 
 TEST_F(PlayRecords, FirstCompletionThenRepeatedCompletion) {
     PlayOutcome first = play(2, 500, 1.0f, 130.0f, false);
-    EXPECT_TRUE(first.firstCompletion && first.levelCompleted && first.newRecord);
+    EXPECT_TRUE(first.firstCompletion) << report(first);
+    EXPECT_TRUE(first.levelCompleted) << report(first);
+    EXPECT_TRUE(first.newRecord) << report(first);
     EXPECT_EQ(first.resultString, "500");
     EXPECT_EQ(done[2], 1.0f);
     // A second completion with a lower score keeps the best of 500 and reports neither a record
     // nor a first completion.
     PlayOutcome again = play(2, 400, 1.0f, 130.0f, false);
-    EXPECT_FALSE(again.firstCompletion || again.newRecord);
-    EXPECT_TRUE(again.levelCompleted);
+    EXPECT_FALSE(again.firstCompletion) << report(again);
+    EXPECT_FALSE(again.newRecord) << report(again);
+    EXPECT_TRUE(again.levelCompleted) << report(again);
     EXPECT_EQ(best[2], 500.0f);
 }
 
@@ -141,33 +173,43 @@
     done[0] = 0.7f;
     // A lower completion leaves the stored 0.7 in place. A higher one replaces it without a
     // record, while any score above the stored 0 is a record even at completion 0.1.
-    play(0, 0, 0.5f, 40.0f, false);
-    EXPECT_EQ(done[0], 0.7f);
+    PlayOutcome lower = play(0, 0, 0.5f, 40.0f, false);
+    EXPECT_EQ(done[0], 0.7f) << report(lower);
     PlayOutcome better = play(0, 0, 0.9f, 40.0f, false);
-    EXPECT_EQ(done[0], 0.9f);
-    EXPECT_FALSE(better.newRecord || better.levelCompleted);
-    EXPECT_TRUE(play(0, 1, 0.1f, 40.0f, false).newRecord);
+    EXPECT_EQ(done[0], 0.9f) << report(better);
+    EXPECT_FALSE(better.newRecord) << report(better);
+    EXPECT_FALSE(better.levelCompleted) << report(better);
+    PlayOutcome scored = play(0, 1, 0.1f, 40.0f, false);
+    EXPECT_TRUE(scored.newRecord) << report(scored);
 }
 
 TEST_F(PlayRecords, EqualExploreTimeIsNoRecord) {
     longest[1] = 95.45f;
     PlayOutcome equal = play(1, 0, 0.0f, 95.45f, true);
-    EXPECT_FALSE(equal.newRecord);
+    EXPECT_FALSE(equal.newRecord) << report(equal);
     EXPECT_EQ(equal.resultString, "Time: 95.4s");
     // A longer time, even by 0.05 s, is a record and is stored.
-    EXPECT_TRUE(play(1, 0, 0.0f, 95.5f, true).newRecord);
+    PlayOutcome longer = play(1, 0, 0.0f, 95.5f, true);
+    EXPECT_TRUE(longer.newRecord) << report(longer);
     EXPECT_EQ(longest[1], 95.5f);
 }
 
 TEST_F(PlayRecords, SongsOutsideTheListAndNaNRecordsAreSafe) {
     // Songs 4 and -1 lie outside the four-entry lists: the result text is still made, nothing is
     // recorded and the lists stay as they were.
-    EXPECT_EQ(play(4, 700, 1.0f, 50.0f, false).resultString, "700");
-    EXPECT_FALSE(play(-1, 0, 0.0f, 50.0f, true).newRecord);
-    EXPECT_EQ(done, std::vector<float>(4, 0.0f));
+    PlayOutcome past = play(4, 700, 1.0f, 50.0f, false);
+    EXPECT_EQ(past.resultString, "700") << report(past);
+    PlayOutcome before = play(-1, 0, 0.0f, 50.0f, true);
+    EXPECT_FALSE(before.newRecord) << report(before);
+    // Each list has its own check, so a failure names the one that was written to.
+    const std::vector<float> untouched(4, 0.0f);
+    EXPECT_EQ(done, untouched);
+    EXPECT_EQ(best, untouched);
+    EXPECT_EQ(longest, untouched);
     best[0] = std::numeric_limits<float>::quiet_NaN();
     // A NaN best compares false with any score, so no record follows.
-    EXPECT_FALSE(play(0, 1000, 0.5f, 10.0f, false).newRecord);
+    PlayOutcome odd = play(0, 1000, 0.5f, 10.0f, false);
+    EXPECT_FALSE(odd.newRecord) << report(odd);
 }
 
 TEST(CompletedSongs, SearchOneWayAndStayWhenNoneIsFound) {
@@ -197,27 +239,40 @@
     const int rows[5] = {8, 1, 3, 2, 0};
     for (const auto& shape : shapes) {
         const DrawnArea a = drawnArea(shape[0], shape[1]);
+        // Every failure below also prints the window and its drawn area.
+        SCOPED_TRACE(shapeText(shape[0], shape[1], a));
         for (int r = 0; r < 5; ++r) {
             // A canvas point becomes a window pixel by scaling with the drawn area's size over
             // 2048 x 1536 and adding the area's offset.
             const float x = a.left + 1000 * a.width / 2048;
             const float y = a.top + rowMiddles[r] * a.height / 1536;
-            EXPECT_EQ(songListAt(x, y, a), rows[r]) << shape[0] << "x" << shape[1];
+            EXPECT_EQ(songListAt(x, y, a), rows[r])
+                << "canvas y " << rowMiddles[r] << ", " << pixelText(x, y);
         }
+        const float middleY = a.top + a.height / 2;
         // The back edge is the picture's left edge, not the window's.
-        EXPECT_EQ(songListAt(a.left + 100 * a.width / 2048, a.top + a.height / 2, a), 5);
+        const float edgeX = a.left + 100 * a.width / 2048;
+        EXPECT_EQ(songListAt(edgeX, middleY, a), 5) << "back edge, " << pixelText(edgeX, middleY);
         // The bar checks run only on shapes whose drawn area leaves a bar on that side.
         if (a.left > 0) {
-            EXPECT_EQ(songListAt(a.left / 2, a.top + a.height / 2, a), -1);
-            EXPECT_EQ(menuSectorAt(a.left / 2, a.top + a.height / 2, a), -1);
+            const float barX = a.left / 2;
+            EXPECT_EQ(songListAt(barX, middleY, a), -1) << "left bar, " << pixelText(barX, middleY);
+            EXPECT_EQ(menuSectorAt(barX, middleY, a), -1)
+                << "left bar, " << pixelText(barX, middleY);
         }
         if (a.top > 0) {
-            EXPECT_EQ(songListAt(a.left + a.width / 2, a.top / 2, a), -1);
-            EXPECT_EQ(menuSectorAt(a.left + a.width / 2, a.top / 2, a), -1);
+            const float middleX = a.left + a.width / 2;
+            const float barY = a.top / 2;
+            EXPECT_EQ(songListAt(middleX, barY, a), -1) << "top bar, " << pixelText(middleX, barY);
+            EXPECT_EQ(menuSectorAt(middleX, barY, a), -1)
+                << "top bar, " << pixelText(middleX, barY);
             // In the top bar the side panel gives 0, its answer for no button.
-            EXPECT_EQ(sidePanelAt(a.left + 380 * a.width / 2048, a.top / 2, a), 0);
+            const float buttonX = a.left + 380 * a.width / 2048;
+            EXPECT_EQ(sidePanelAt(buttonX, barY, a), 0) << "top bar, " << pixelText(buttonX, barY);
         }
         // The main menu's right item, drawn on the right of the picture.
-        EXPECT_EQ(menuSectorAt(a.left + 0.9f * a.width, a.top + a.height / 2, a), 1);
+        const float rightX = a.left + 0.9f * a.width;
+        EXPECT_EQ(menuSectorAt(rightX, middleY, a), 1)
+            << "right item, " << pixelText(rightX, middleY);
     }
 }
